In the list scene, a flow's row in `kFlows` ends in seven bare integers, so telling a cost mode from a record mode means counting columns. The row also names its records only through an enumerator, which a separate switch translates into a game data table. Adding a flow over a new table therefore touches three places. Make a row state directly which records it lists and, by name, only the settings in which it departs from the ordinary pick-one flow. Every existing flow must list the same records and run with the same settings.

`kFlows` is the heart of this scene: one row per flow name, giving the list kind, the records, the column table, the pages and the set-up of the selection flow. It should be the one place to read or extend when a flow is wanted, and at present it is neither easy to read nor sufficient by itself.

The reading problem is the tail of each row. After `pages` come `min`, `max`, `box_kind`, `overlay`, `no_select_all`, `cost_mode` and `record_mode`, all `int32_t` and all positional. The deck ends in 0, 6, 1, 1, 1, 0, 0 and the tactics row in 0, 1, 0, 0, 0, -1, 0. Swapping two neighbouring values compiles silently and gives a flow that runs with the wrong settings.

The extension problem is the `Items` enum. A row says `Items::kTactics`, and `EntriesOf` switches on that value to call `Append` with `gd.m_tactics`. The enumerator carries no information of its own, because it stands for exactly one table. A flow over a further table needs a new enumerator, a new case and a new row, and the eight existing cases differ only in the member they name and in the limit they pass.

That limit is the second oddity of the switch. Seven cases pass `1 << 16`, which just means that no limit is wanted, while the officers pass `kRevealedOfficers`. The one interesting value sits far from the two officer rows it concerns, and a reader of those rows has no hint that the list is cut to 100 officers.

I let the row hold a function that produces the entries. `EntriesOf` becomes a template over a pointer to a member of `CGameData`, with an optional limit, so a row reads `EntriesOf<&CGameData::m_tactics>` and the officer rows read `EntriesOf<&CGameData::m_person, kRevealedOfficers>`. The enum, the switch and `Append` then have no purpose left. The constructor calls `spec_.entries()` instead of passing an enumerator around.

A plain pointer to the table cannot replace the enumerator, because the tables have different types: some have a count, others only a capacity, and `Append` already distinguishes them with `if constexpr (requires { table.count(); })`. A common base with virtual access would mean changing the game data for the sake of a demo. The template keeps that compile-time test and erases the table's type only at the function pointer, where every row has the same signature. Since `requires` is already used here, the code is C++20 and an `auto` template parameter is available.

For the settings I group the seven integers in `FlowOptions`, with default member initialisers for the common case: at least 0 rows, at most 1, `cost_mode` -1 and the rest 0. Designated initialisers then name the departures. The grouping matters, because C++20 does not allow positional and designated initialisers in the same braces. With a nested aggregate the first five fields of a row can stay positional and short, while the options in their own braces are named.

Writing out all twelve fields of each row by name would also be legal, but it would make the table several times longer and bury the differences again. The defaults make the ordinary flows stand out as ordinary: officer, tactics, troops, skills and tech need no options at all. Designators must follow declaration order, so I keep the members in the order they have today.

Taking the deck as an example, the present row gives `min` 0, `max` 6, `box_kind` 1, `overlay` 1, `no_select_all` 1, `cost_mode` 0 and `record_mode` 0. The new row names `.max = 6`, `.box_kind = 1`, `.overlay = 1`, `.no_select_all = 1` and `.cost_mode = 0`, and the defaults supply 0 for `min` and `record_mode`. `m_cost_limit` is still `kDeckCostLimit`, that is 40, because the condition on `cost_mode` is the same.

The entries work out the same way. For the officers the present code takes the smaller of the table's capacity and 100; the person table holds 1500 records without a count, so 100 entries come out both before and after. For a counted table such as the tactics, n is the smaller of the capacity and the count in both versions. The old bound of 65536 never applies, since the tables used here hold at most 1500 records, so the largest `int` as the default limit changes nothing.

The council row needs a closer look. Today it carries `min` 1 and `max` 1, but its kind is 0, and for that kind `RunFlow` calls `OpenCouncilSecretPlanList` with only the allocator, the z value and the entries. The two numbers are never passed on, so I leave the options out of that row instead of repeating values that suggest an effect. `cost_mode` is the one option checked after either kind of list, and its default of -1 equals the row's present value, so the council still prints no cost line.

The timing of the entries must not move. The row stores the function, not its result, so `kFlows` touches no game data when it is initialised. The tables are read only when the `ListScene` constructor calls `spec_.entries()`, at the point where it calls `EntriesOf` today. Building the vectors in the table itself would read `g_game_data` before any scenario is loaded.

What else has to follow is small. `RunFlow` reads the settings through `spec_.options`, both when it fills the `SelectionFlow` and when it decides whether to report the checked cards. The template needs `<limits>` for its default limit and `<type_traits>` to strip the reference from the table's type before it asks for `kCapacity`. Flow names stay as they are, which matters because the demo, the tests and the benchmarks select flows by names such as "tactics", "deck" and "officer".

A test should pin the settings that a wrong default would disturb. The deck flow should still accept several cards and end with a line of the form "cost USED/40", the plan and card flows should still require one row, and the officer flow should list 100 entries. The golden frames that open the deck and officer flows probably catch most slips in the overlay and the page set. The council and the two record flows deserve a check of their own, since their rows now take all their settings, or all but one, from the defaults.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 #include "data/gamedata/game_data.h"
@@ -55,32 +57,54 @@
 constexpr int32_t kDeckCostLimit = 40;
 constexpr int kRevealedOfficers = 100;
 
-enum class Items { kOfficers, kTactics, kTroops, kSkills, kTechnology, kHistory, kPlans, kUserCards };
+// The entries of one table of the game data, in table order: the records it
+// counts (all it holds, for a table without a count), at most kLimit.
+template <auto kTable, int kLimit = std::numeric_limits<int>::max()>
+std::vector<ListEntry> EntriesOf() {
+  auto& table = g_game_data.*kTable;
+  using Table = std::remove_reference_t<decltype(table)>;
+  int n = std::min(static_cast<int>(Table::kCapacity), kLimit);
+  if constexpr (requires { table.count(); }) n = std::min(n, static_cast<int>(table.count()));
+  std::vector<ListEntry> out;
+  for (int i = 0; i < n; ++i) out.push_back({table.Item(i), 1, 0});
+  return out;
+}
+
+// The selection flow's settings; by default it takes at most one row and
+// counts no cost. They are not passed to the war council's list.
+struct FlowOptions {
+  int32_t min = 0, max = 1, box_kind = 0;
+  int32_t overlay = 0, no_select_all = 0, cost_mode = -1, record_mode = 0;
+};
 
 struct FlowSpec {
   const char* name;
   int32_t kind;  // 0: the war council's plan list
-  Items items;
+  std::vector<ListEntry> (*entries)();
   ListColumnTableFn table;
   const ListColumnSet* pages;
-  int32_t min, max, box_kind;
-  int32_t overlay, no_select_all, cost_mode, record_mode;
+  FlowOptions options = {};
 };
 
 // The online flows take their set-up from the online scenes' calls.
 const FlowSpec kFlows[] = {
-    {"officer", 78, Items::kOfficers, OfficerColumnTable, kOfficerMainPages, 0, 1, 0, 0, 0, -1, 0},
-    {"tactics", 92, Items::kTactics, TacticsColumnTable, kTacticsPages, 0, 1, 0, 0, 0, -1, 0},
-    {"troops", 52, Items::kTroops, HeikaColumnTable, kHeikaPages, 0, 1, 0, 0, 0, -1, 0},
-    {"skills", 91, Items::kSkills, SkillColumnTable, kSkillPages, 0, 1, 0, 0, 0, -1, 0},
-    {"tech", 98, Items::kTechnology, TechnologyColumnTable, kTechnologyPages1, 0, 1, 0, 0, 0, -1, 0},
-    {"history", 74, Items::kHistory, BattleHistoryColumnTable, kBattleHistoryPages, 0, 1, 0, 1, 0, -1, 0},
-    {"plans", 58, Items::kPlans, SecretPlanColumnTable, kSecretPlanPages3, 1, 1, 4, 1, 0, -1, 0},
-    {"deck", 76, Items::kUserCards, UserCardColumnTable, kUserCardPages, 0, 6, 1, 1, 1, 0, 0},
-    {"cards", 76, Items::kUserCards, UserCardColumnTable, kUserCardPages, 1, 1, 3, 1, 0, -1, 0},
-    {"council", 0, Items::kPlans, SecretPlanColumnTable, kSecretPlanPages3, 1, 1, 0, 0, 0, -1, 0},
-    {"officer-record", 78, Items::kOfficers, OfficerColumnTable, kOfficerMainPages, 0, 1, 0, 0, 0, -1, 1},
-    {"plan-record", 58, Items::kPlans, SecretPlanColumnTable, kSecretPlanPages1, 0, 1, 0, 0, 0, -1, 1},
+    {"officer", 78, EntriesOf<&CGameData::m_person, kRevealedOfficers>, OfficerColumnTable, kOfficerMainPages},
+    {"tactics", 92, EntriesOf<&CGameData::m_tactics>, TacticsColumnTable, kTacticsPages},
+    {"troops", 52, EntriesOf<&CGameData::m_heika>, HeikaColumnTable, kHeikaPages},
+    {"skills", 91, EntriesOf<&CGameData::m_skill>, SkillColumnTable, kSkillPages},
+    {"tech", 98, EntriesOf<&CGameData::m_technology>, TechnologyColumnTable, kTechnologyPages1},
+    {"history", 74, EntriesOf<&CGameData::m_net_history>, BattleHistoryColumnTable, kBattleHistoryPages,
+     {.overlay = 1}},
+    {"plans", 58, EntriesOf<&CGameData::m_hisaku>, SecretPlanColumnTable, kSecretPlanPages3,
+     {.min = 1, .box_kind = 4, .overlay = 1}},
+    {"deck", 76, EntriesOf<&CGameData::m_net_user_card>, UserCardColumnTable, kUserCardPages,
+     {.max = 6, .box_kind = 1, .overlay = 1, .no_select_all = 1, .cost_mode = 0}},
+    {"cards", 76, EntriesOf<&CGameData::m_net_user_card>, UserCardColumnTable, kUserCardPages,
+     {.min = 1, .box_kind = 3, .overlay = 1}},
+    {"council", 0, EntriesOf<&CGameData::m_hisaku>, SecretPlanColumnTable, kSecretPlanPages3},
+    {"officer-record", 78, EntriesOf<&CGameData::m_person, kRevealedOfficers>, OfficerColumnTable, kOfficerMainPages,
+     {.record_mode = 1}},
+    {"plan-record", 58, EntriesOf<&CGameData::m_hisaku>, SecretPlanColumnTable, kSecretPlanPages1, {.record_mode = 1}},
 };
 
 std::string g_flow = "tactics";
@@ -91,46 +115,6 @@
     if (name == f.name) return &f;
   }
   return nullptr;
-}
-
-template <class T>
-void Append(T& table, int limit, std::vector<ListEntry>* out) {
-  int n = static_cast<int>(T::kCapacity);
-  if constexpr (requires { table.count(); }) n = std::min(n, static_cast<int>(table.count()));
-  n = std::min(n, limit);
-  for (int i = 0; i < n; ++i) out->push_back({table.Item(i), 1, 0});
-}
-
-std::vector<ListEntry> EntriesOf(Items items) {
-  auto& gd = g_game_data;
-  std::vector<ListEntry> out;
-  switch (items) {
-    case Items::kOfficers:
-      Append(gd.m_person, kRevealedOfficers, &out);
-      break;
-    case Items::kTactics:
-      Append(gd.m_tactics, 1 << 16, &out);
-      break;
-    case Items::kTroops:
-      Append(gd.m_heika, 1 << 16, &out);
-      break;
-    case Items::kSkills:
-      Append(gd.m_skill, 1 << 16, &out);
-      break;
-    case Items::kTechnology:
-      Append(gd.m_technology, 1 << 16, &out);
-      break;
-    case Items::kHistory:
-      Append(gd.m_net_history, 1 << 16, &out);
-      break;
-    case Items::kPlans:
-      Append(gd.m_hisaku, 1 << 16, &out);
-      break;
-    case Items::kUserCards:
-      Append(gd.m_net_user_card, 1 << 16, &out);
-      break;
-  }
-  return out;
 }
 
 bool ReadFile(const std::filesystem::path& path, std::string* bytes) {
@@ -240,7 +224,7 @@
     SetListPictureStripFactory(GetImageListStripFactory());
     SetNetUserCardDetailsHook(RunNetUserCardDetails);
     if (GetMessageManager() != nullptr) SetOfficerBiographySource(GetMessageTextOfId);
-    entries_ = EntriesOf(spec_.items);
+    entries_ = spec_.entries();
     window_.Setup(g_p_display_manager->m_p_allocator, kWindowId, {0, 0, w, h}, kWindowZ, nullptr);
     window_.m_flags |= kViewCheckedOrCatchAll;
     window_.Open();
@@ -272,13 +256,14 @@
     } else {
       SelectionFlow flow;
       flow.Init();
-      flow.m_overlay = spec_.overlay;
-      flow.m_no_select_all = spec_.no_select_all;
-      flow.m_cost_mode = spec_.cost_mode;
-      flow.m_cost_limit = spec_.cost_mode == 0 ? kDeckCostLimit : 0;
-      flow.m_record_mode = spec_.record_mode;
-      result = RunSelectionFlow(&window_, &flow, spec_.kind, entries_.data(), n, spec_.min, spec_.max, spec_.box_kind,
-                                spec_.pages, kListZ, allocator, allocator, 0);
+      const FlowOptions& options = spec_.options;
+      flow.m_overlay = options.overlay;
+      flow.m_no_select_all = options.no_select_all;
+      flow.m_cost_mode = options.cost_mode;
+      flow.m_cost_limit = options.cost_mode == 0 ? kDeckCostLimit : 0;
+      flow.m_record_mode = options.record_mode;
+      result = RunSelectionFlow(&window_, &flow, spec_.kind, entries_.data(), n, options.min, options.max,
+                                options.box_kind, spec_.pages, kListZ, allocator, allocator, 0);
     }
     if (result >= 0 && result < n) {
       const ListColumn* name = spec_.table(spec_.pages[0].m_columns[0]);
@@ -288,7 +273,7 @@
       line_ = platform::Cp932ToUtf8(text != nullptr ? text : "");
       std::printf("%s\n", line_.c_str());
     }
-    if (spec_.cost_mode == 0) {
+    if (spec_.options.cost_mode == 0) {
       // The checked cards by their identifiers (master index and cost in
       // brackets), in the order the flow left the entries.
       int32_t used = 0;
